The particle system tests cover one-off bursts, a steady rate, pausing and gravity. They say nothing about several settings that effects depend on: looping with more than one burst in a cycle, starting automatically on the first frame, emitting by hand from a stopped system, the direction of the emission cone relative to a turned object, and the change of size and tint over a particle's life. A regression in any of these would go unnoticed. Please cover them with tests, and stop repeating the object and component setup in the existing ones.

The setup code shows both problems. `sparkle()` creates an object, places it, adds a `ParticleSystem` and then configures a 0.2 s cycle with a single burst of 30. The fountain and drop tests repeat the create-and-add part by hand. Anything that is not a sparkle therefore has to start from scratch, and the more unusual settings have no test that exercises them.

The component has more behaviour than these tests touch. It has a `looping` flag, a list of timed bursts, `playOnAwake`, an `emit()` that is documented to work in any state, a cone given by `emitAngle` and `spreadAngle`, and `endSizeFactor` and `endTint` for changes over a life. Each of these has a documented meaning, so I can write expectations from the contract without relying on how the simulation is implemented.

I start with a fixture helper, `emitter()`, which creates a named object at a position and returns a system with its default settings. `sparkle()` then builds on it and keeps its own settings, and the fountain and drop tests use it too. It does not call `play()`, because the automatic start needs a system that nobody has played, and the other tests need to set fields before anything is emitted.

I considered extending `sparkle()` with parameters instead. It plays before it returns, and its comment explains that the burst at time 0 is emitted at once. A caller who wants a different burst list or direction would have to stop the system and play it again. A neutral helper underneath it is simpler, and it leaves the sparkle as one recognisable effect.

For direction I need a position, and the public interface offers the world bounds rather than single particles. The lower or left edge of the bounds probably includes half a particle's size, so an expectation on an edge would mix size with movement. The centre of the bounds avoids that. `middle()` computes it, and it records a failure if there are no bounds instead of dereferencing an empty optional.

The looping test uses a cycle of 0.5 s with 5 particles at time 0 and 7 at 0.3 s, and lives of 10 s so that nothing dies during the test. After 0.2 s the count must be 5, because the second burst is not due yet. This first check catches a system that emits all its bursts together.

After a further second, 1.2 s have passed. Cycles have begun at 0, 0.5 and 1 s, and the second burst has come at 0.3 and 0.8 s, while the next one is due only at 1.3 s. The total is three times 5 plus two times 7, which is 29. A system that ignored `looping` would stay at 12, and one that repeated only the first burst would reach 22, so a single number separates these mistakes.

I chose 0.2 s and 1.2 s so that both lie about 0.1 s away from the nearest burst. The driver steps at a sixtieth of a second by default, so there are roughly six frames of margin and rounding in `runFor` cannot move a burst across the check. That lets me use exact equality where a rate test needs a tolerance. Stopping with `StopEmitting` and running another 0.5 s must leave 29, because a whole further cycle would otherwise add 12.

The automatic start needs two systems side by side. One keeps the default `playOnAwake` and has a burst of 5, and the other switches the flag off. Before any frame the first one must be stopped, and after one `driver.step()` it must hold its 5 particles. The second must still be stopped after that frame, which shows that the flag is respected.

The second system then gets `emit(3)` while it is stopped. The documented behaviour is that it starts playing to show the particles, so I check both the state and the count of 3. I deliberately give it no bursts. If waking it also ran a burst at time 0, the count would depend on a detail that the contract does not settle, and this test should not pin that down.

For the cone I set `spreadAngle` to 0, so the particle flies along the middle of the cone, and `emitAngle` to 0, which should point to the right. At the default speed of 2 units per second, half a second moves it 1 unit, and the default life of 1 s is long enough. The centre must then be near (1, 0). After a clearing `stop()` and a turn of the object by 90 degrees, the same settings must give a centre near (0, 1). Ignoring the object's rotation would give (1, 0) again. A tolerance of 0.1 allows for an extra frame, which moves the particle only about 0.03 units.

Size and tint over a life are best read from pixels, since whether the bounds follow the drawn size is not something I want to assume. I give the system a solid white sprite, because the default soft dot would blur the edge that I want to look at. The particle starts 1 unit wide, grows by a factor of 3, and goes from white to an opaque blue. Setting `endTint` also replaces the default fade to transparent, which would darken the late picture.

In the first frame the particle reaches about 0.5 units from the origin, so the point (1, 0) must still be black and the centre must have strong red. After 0.9 s more and another frame its age is about 0.93 of its life. If the change is linear, which it probably is, it is then about 2.9 units wide and covers (1, 0), and red has dropped to around 17 of 255 while blue stays full. The limits of 100 and 200 leave ample room around those values.

The existing expectations keep their values. The drop test still starts at the origin with the default settings before it sets speed, lifetime and gravity, because the helper's default position is the origin. The opening comment says that the last test renders a frame, which stops being true once a second drawing test follows it, so that sentence has to speak of two tests. The helper takes a `std::string`, so I include that header directly.

@@ -3,7 +3,7 @@
  * driver run and reads the particle count, the state flags and the world bounds. The bounds stand
  * in for single particle positions, so spreading, freezing and falling are read from them.
  * Emission and life are separate, as a system whose cycle has ended stays alive until its last
- * particle is gone. The last test renders a frame and reads pixels.
+ * particle is gone. The last two tests render frames and read pixels.
  */
 #include "render/RenderFixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::ParticleSystem;
@@ -19,11 +21,16 @@
 
 class ParticleSystemTest : public test::RenderFixture {
 protected:
+    // A system with the default settings on an object of its own, not played yet.
+    ParticleSystem* emitter(const std::string& name, Vec2 at = {0, 0}) {
+        auto* go = engine::GameObject::create(name);
+        go->transform().setPosition(at);
+        return go->addComponent<ParticleSystem>();
+    }
+
     // A one-off burst of sparkles, as after a right answer.
     ParticleSystem* sparkle(Vec2 at = {0, 0}) {
-        auto* go = engine::GameObject::create("Sparkle");
-        go->transform().setPosition(at);
-        auto* ps = go->addComponent<ParticleSystem>();
+        auto* ps = emitter("Sparkle", at);
         ps->duration = 0.2f;
         ps->bursts = {{0, 30}};
         ps->startLifetime = {0.5f, 1};
@@ -36,6 +43,13 @@
         ps->play();
         return ps;
     }
+
+    // The centre of the world bounds: unlike an edge, it does not shift with the particle size.
+    static Vec2 middle(const ParticleSystem& ps) {
+        const auto bounds = ps.worldBounds();
+        EXPECT_TRUE(bounds.has_value());
+        return bounds ? Vec2{bounds->x + bounds->width / 2, bounds->y + bounds->height / 2} : Vec2{};
+    }
 };
 
 TEST_F(ParticleSystemTest, ABurstPlaysThenStopsWithNothingAlive) {
@@ -55,8 +69,7 @@
 }
 
 TEST_F(ParticleSystemTest, RateEmissionFollowsGameTime) {
-    auto* go = engine::GameObject::create("Fountain");
-    auto* ps = go->addComponent<ParticleSystem>();
+    auto* ps = emitter("Fountain");
     ps->rateOverTime = 100;
     // Lives of 10 s outlast the test, so the count equals all that was emitted: 100 per second for
     // 0.5 s gives 50.
@@ -69,6 +82,25 @@
     driver.runFor(1);
     EXPECT_NEAR(ps->particleCount(), 100, 2);  // emission ended with the cycle
     EXPECT_TRUE(ps->isAlive());
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemRepeatsItsBurstsUntilStopped) {
+    auto* ps = emitter("Loop");
+    ps->looping = true;
+    ps->duration = 0.5f;
+    ps->bursts = {{0, 5}, {0.3f, 7}};
+    ps->startLifetime = {10, 10};
+    ps->play();
+    driver.runFor(0.2);
+    EXPECT_EQ(ps->particleCount(), 5);  // the second burst is not due yet
+    // At 1.2 s the bursts of 5 have come at 0, 0.5 and 1 s and those of 7 at 0.3 and 0.8 s. No
+    // burst lies within 0.1 s of a check, so the counts are exact.
+    driver.runFor(1);
+    EXPECT_EQ(ps->particleCount(), 29);
+    EXPECT_TRUE(ps->isEmitting());
+    ps->stop(ParticleSystem::StopBehavior::StopEmitting);
+    driver.runFor(0.5);
+    EXPECT_EQ(ps->particleCount(), 29);
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesAndStopEitherClearsOrLetsParticlesFinish) {
@@ -95,6 +127,21 @@
     other->stop();
     EXPECT_TRUE(other->isStopped());
     EXPECT_EQ(other->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlaysOnItsFirstFrameOrWhenToldToEmit) {
+    auto* automatic = emitter("Automatic");
+    automatic->bursts = {{0, 5}};
+    auto* manual = emitter("Manual");
+    manual->playOnAwake = false;
+    EXPECT_TRUE(automatic->isStopped());
+    driver.step();
+    EXPECT_EQ(automatic->particleCount(), 5);
+    EXPECT_TRUE(manual->isStopped());
+    // A stopped system starts playing to show what it is told to emit.
+    manual->emit(3);
+    EXPECT_TRUE(manual->isPlaying());
+    EXPECT_EQ(manual->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameSparkle) {
@@ -110,9 +157,26 @@
     EXPECT_FLOAT_EQ(a->worldBounds()->height, b->worldBounds()->height);
 }
 
+TEST_F(ParticleSystemTest, TheConeTurnsWithTheObject) {
+    // Without spread a particle flies along the middle of the cone. At the default speed of 2 it
+    // is 1 unit away after 0.5 s.
+    auto* ps = emitter("Jet");
+    ps->emitAngle = 0;
+    ps->spreadAngle = 0;
+    ps->emit(1);
+    driver.runFor(0.5);
+    EXPECT_NEAR(middle(*ps).x, 1, 0.1f);
+    EXPECT_NEAR(middle(*ps).y, 0, 0.1f);
+    ps->stop();
+    ps->transform().setRotation(90);
+    ps->emit(1);
+    driver.runFor(0.5);
+    EXPECT_NEAR(middle(*ps).x, 0, 0.1f);
+    EXPECT_NEAR(middle(*ps).y, 1, 0.1f);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
-    auto* go = engine::GameObject::create("Drop");
-    auto* ps = go->addComponent<ParticleSystem>();
+    auto* ps = emitter("Drop");
     ps->startSpeed = {0, 0};
     ps->startLifetime = {5, 5};
     ps->gravityModifier = 1;
@@ -142,4 +206,25 @@
     EXPECT_TRUE(test::near(at(image, {2, 2}), {0, 0, 0, 255}));
 }
 
+TEST_F(ParticleSystemTest, SizeAndTintChangeOverAParticlesLife) {
+    addCamera({0, 0, 0, 1});
+    auto* ps = emitter("Swell");
+    // A solid square has a sharp edge, unlike the default soft dot.
+    ps->sprite = engine::Sprite::whole(engine::Texture::solid(16, 16, engine::Color::white()));
+    ps->startSpeed = {0, 0};
+    ps->startSize = {1, 1};
+    ps->endSizeFactor = 3;
+    ps->endTint = {0, 0, 1, 1};
+    ps->emit(1);
+    const auto young = frame();
+    EXPECT_GT(at(young, {0, 0}).r, 200);
+    EXPECT_TRUE(test::near(at(young, {1, 0}), {0, 0, 0, 255}));
+    // Near the end of its life of 1 s the square is almost 3 units wide and almost pure blue.
+    driver.runFor(0.9);
+    const auto aged = frame();
+    EXPECT_LT(at(aged, {0, 0}).r, 100);
+    EXPECT_GT(at(aged, {0, 0}).b, 200);
+    EXPECT_GT(at(aged, {1, 0}).b, 200);
+}
+
 } // namespace
